A temporary folder made for a test is removed as soon as its owner is destroyed, so when a test fails, the logs and record files that would explain the failure are already gone. Developers need an opt-in way to look at them. With the environment variable M4TEST_KEEP_TEMP set to "failed", the folders of failing tests should stay. With "all", every folder should stay. What stays should be reported on stderr together with the test it belongs to. On Windows the sandbox's registry key should be treated the same way. Without the variable, clean-up stays as it is.

The destructor of CTempFolder does one thing: it calls RemoveTree(m_strPath). It asks nothing about the test that used the folder. CSandbox holds such a folder as a member, so its program folder and, on Linux, its ZEL4.reg disappear at the same moment. When an expectation on a log or a recovered record file fails, the bytes that would explain the failure no longer exist by the time anyone reads the output. The only ways to see them today are to stop in a debugger or to change the test.

The choice has to come from outside the test program, because the person who wants the files is usually rerunning a test that already exists. An environment variable suits this. It needs no new member or constructor argument, so every test that declares a CTempFolder or CSandbox gains the option without being touched. It also works the same whether the program is started by hand or by a test runner. A command-line flag would need parsing in each program's main, which this support code does not own.

I want two settings and not a plain switch. The value "failed" is the everyday one, since a full run creates many folders and only a few of them matter. The value "all" helps when a passing test has to be compared with a failing one. An unset or empty variable means removal, as now. Any other value, such as "fail", also means removal, but a silent typo would cost the developer another run. KeepTempSetting therefore prints a message that names the two accepted values, and an atomic flag limits that message to once per process.

Deciding whether a test has failed needs more care than one call to testing::Test::HasFailure. For a sandbox that is a local variable or a fixture member, that call is right for recorded assertions: a failed EXPECT or ASSERT is recorded before the object is destroyed. An exception that escapes the test body is different. The stack unwinds first, and GoogleTest records the failure only once it has caught the exception. A local sandbox would see a clean result and delete its evidence. Checking std::uncaught_exceptions() first covers that case.

That check has a small cost. If a test deliberately throws through a scope that owns a temporary folder and catches the exception itself, the folder counts as failing and stays under "failed", although the test may pass. The two cannot be told apart at destruction, because std::uncaught_exceptions() counts the exception in flight the same way in both cases. Keeping one folder too many during a debugging run is the better error, and it cannot happen without the variable.

A folder shared by a whole suite is the other special case. It is typically destroyed in TearDownTestSuite, when there is no current test and HasFailure only looks at assertions made outside the individual tests. So when current_test_info() is null, TestFailed also asks the current suite, and when there is no suite either, it asks the whole run. The report follows the same order: it names the test, or the suite, or says that no test was running.

The variable is read at each destruction and not cached in a static. The cost of a getenv call is trivial next to deleting a directory tree, and a cached value would make the option hard to test, because the first folder destroyed in the process would fix the answer for all later ones.

On Windows the folder alone is not enough. The sandbox keeps its registry values under a key below HKEY_CURRENT_USER, and its destructor removes that key with RegDeleteTreeA. A kept folder without the matching key would show only half of the state, so the key now follows the same decision and is reported by its full name. On Linux nothing extra is needed, since the registry override points to a file inside the folder. The process-wide overrides must still be cleared in every case, because they would otherwise outlast the sandbox. Only the key and the folder are subject to the decision.

Keeping things raises the question of the next run. Folder names cannot collide, since the constructor accepts a name only if create_directory made the folder itself, and otherwise tries again. The registry key has no such protection: it is named after the folder, so a developer who deletes a kept folder by hand but forgets the key could later get the same folder name and start with stale values. The sandbox constructor therefore deletes the key before pointing the override to it. For a key that does not exist, the call just fails, and its result is ignored, as it already is in the destructor.

Take a folder whose m_strPath is /tmp/box, owned by a test Store.Reads with one failed EXPECT. Under the present lines the destructor removes /tmp/box whatever the environment says. Under the new lines an unset variable gives the same result. With "failed", the tree stays and stderr gets "m4test: kept for Store.Reads: folder /tmp/box". If Store.Reads passes, "failed" removes the folder and prints nothing, while "all" keeps it and prints the same line.

The kept tree is left exactly as the test left it. I do not relax permissions on it and do not put a marker file in it, because a file made unreadable by the test may be the very thing under investigation. The report on stderr provides the link between folder and test. Nothing expires kept folders either. Whoever sets the variable deletes them afterwards, and the comment at the top of the file should say so.

A test should set the variable to "all", destroy a CTempFolder in an inner scope, check that the path still exists, and then remove it with RemoveTree. The same steps with the variable unset, empty or misspelled should find the path gone. For "failed", a passing test can check that its folder is removed, and a folder destroyed while a caught exception passes through its scope can check that it stays. Such tests have to restore the variable's earlier value, so that they do not undo the choice of the developer running them.

@@ -5,14 +5,20 @@
  * library's overrides. Its destructor clears those overrides while the folder still exists; the
  * folder member goes last and takes the tree with it. Because the overrides belong to the whole
  * process and are cleared, not put back to earlier values, sandboxes cannot be nested.
+ *
+ * To look at what a test left behind, set the environment variable M4TEST_KEEP_TEMP: "failed" keeps
+ * the temporary folders of failing tests, "all" keeps every one. On Windows the sandbox's registry
+ * key stays with its folder. What is kept is named on stderr and has to be deleted by hand.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #ifdef _WIN32
@@ -23,8 +29,62 @@
 
 namespace m4test {
 
+namespace {
+
+// Which temporary folders outlive their owner.
+enum class EKeepTemp {
+  Never,      // none: the variable is unset, empty or not understood
+  OnFailure,  // M4TEST_KEEP_TEMP=failed
+  Always,     // M4TEST_KEEP_TEMP=all
+};
+
+// Read anew at each call, so that a test can set the variable for a folder of its own.
+EKeepTemp KeepTempSetting() {
+  const char* value = std::getenv("M4TEST_KEEP_TEMP");
+  const std::string setting = value ? value : "";
+  if (setting == "failed") return EKeepTemp::OnFailure;
+  if (setting == "all") return EKeepTemp::Always;
+  static std::atomic<bool> warned{false};
+  if (!setting.empty() && !warned.exchange(true))
+    std::cerr << "m4test: M4TEST_KEEP_TEMP is \"" << setting
+              << "\", expected \"failed\" or \"all\"; nothing is kept" << std::endl;
+  return EKeepTemp::Never;
+}
+
+bool TestFailed() {
+  // An exception leaving the test body destroys its locals before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  if (testing::Test::HasFailure()) return true;
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  if (run.current_test_info()) return false;
+  // Between tests: a folder shared by a suite answers for all of the suite's tests.
+  if (const testing::TestSuite* suite = run.current_test_suite()) return suite->Failed();
+  return run.Failed();
+}
+
+bool KeepAfterTest() {
+  const EKeepTemp keep = KeepTempSetting();
+  return keep == EKeepTemp::Always || (keep == EKeepTemp::OnFailure && TestFailed());
+}
+
+// The running test, or the suite when none of its tests runs.
+std::string CurrentTestName() {
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* info = run.current_test_info())
+    return std::string(info->test_suite_name()) + "." + info->name();
+  if (const testing::TestSuite* suite = run.current_test_suite()) return suite->name();
+  return "no running test";
+}
+
+void ReportKept(const std::string& what) {
+  std::cerr << "m4test: kept for " << CurrentTestName() << ": " << what << std::endl;
+}
+
+}  // namespace
+
 // create_directory returns true only when it made the folder itself, so a name that is already
-// taken leads to another attempt with a new counter value.
+// taken, perhaps by a folder kept from an earlier run, leads to another attempt with a new counter
+// value.
 CTempFolder::CTempFolder() {
   static std::atomic<int> counter{0};
   fs::path base = fs::temp_directory_path();
@@ -39,7 +99,14 @@
   }
 }
 
-CTempFolder::~CTempFolder() { RemoveTree(m_strPath); }
+CTempFolder::~CTempFolder() {
+  if (KeepAfterTest()) {
+    // Left just as the test left it, permissions included.
+    ReportKept("folder " + m_strPath);
+    return;
+  }
+  RemoveTree(m_strPath);
+}
 
 std::string CTempFolder::operator/(const std::string& name) const {
   return (fs::path(m_strPath) / name).string();
@@ -98,8 +165,10 @@
   plat::SetModuleFilePathOverride(m_temp / "prog/Mendora4");
   WriteFile(m_temp / "prog/Mendora4", "");
 #ifdef _WIN32
-  // A key of our own below HKEY_CURRENT_USER, removed again at the end.
+  // A key of our own below HKEY_CURRENT_USER, removed again at the end unless it is kept with the
+  // folder. A kept key may have outlasted its folder, so the name is cleared before use.
   m_strRegKey = "SOFTWARE\\Quillmark\\Test\\" + plat::NameOf(m_temp.Path());
+  RegDeleteTreeA(HKEY_CURRENT_USER, m_strRegKey.c_str());
   plat::SetRegistryOverride(m_strRegKey);
 #else
   plat::SetRegistryOverride(m_temp / "ZEL4.reg");
@@ -114,7 +183,9 @@
 
 CSandbox::~CSandbox() {
 #ifdef _WIN32
-  RegDeleteTreeA(HKEY_CURRENT_USER, m_strRegKey.c_str());
+  // The key lies outside the folder but shares its fate.
+  if (KeepAfterTest()) ReportKept("registry key HKEY_CURRENT_USER\\" + m_strRegKey);
+  else RegDeleteTreeA(HKEY_CURRENT_USER, m_strRegKey.c_str());
 #else
   // An unset variable and an empty one are kept apart: only a value seen at construction is
   // written back.
